When a MIP texture file is cut short, importing images can change pixels in a level whose bytes lie partly or wholly past the end of the file. Those changes are dropped on writing, yet the closing report still counts them and the user is told nothing. After a successful rewrite, please tell the user which levels lost changed pixels this way and how many, with one note per level beside the normal output. Standard output, the bytes written and the file's length must stay as they are, and textures whose levels are whole should get no note.

rewriteTexture reads the file fresh, walks the levels and copies each changed level to its data position. If that position is at or past the end, the level is skipped. If the level starts inside the file but runs past the end, the copy is cut with std::min. Both rules are sensible, because the import should not invent bytes that the file never had. The trouble is that they act silently: the function returns only whether the write succeeded, and importMip passes tally to reportTexture without knowing that some of the changed pixels went nowhere.

Take a file of 100 bytes with a level of 8 pixels whose data position is 96, and an import that changes all 8 pixels to index 5. Today count becomes 4, four bytes are written and the other four are dropped, while tally.pixelsChanged includes all 8. If the position is 100 instead, the condition start >= bytes->size() skips the level and all 8 are lost. In both cases the user sees an ordinary closing line, and the next import of the same image finds the dropped differences again.

The missing pixels can be counted at the point where the copy is cut. MipReader fills a level with zeros wherever the file has no bytes, so a pixel past the end starts out as index 0. If it holds any other index after the import, it was changed and cannot be stored. A pixel that ends as index 0 has lost nothing, since reading the cut file again gives that same index. Counting the non-zero indices in the tail therefore gives the exact number of lost changes, without keeping a second copy of the level data. This assumes that the file keeps its length between the first read and the rewrite, which holds in normal use.

I move the copy into a small function, storeLevel, which stores what fits and returns the count for the tail. It forms the destination iterator only when start lies inside the file, so a level wholly past the end stores nothing and its whole data becomes the tail. In the first example it writes the same four bytes as today and returns 4; in the second it writes nothing and returns 8. rewriteTexture collects the non-zero results per level. Levels without changes are still passed over first, and remade levels are covered as well, because they go through the same changed flags.

Two other approaches suggest themselves. Growing the file to make room would alter its length and probably leave the header's size word out of step, which is too much for a tool that replaces pixel bytes in place. Refusing an image for a cut level would throw away the pixels that do fit, and it would change what the import does today. Telling the user keeps the useful part of the import and removes only the silence.

The message goes through Console::printNote, which writes to the notes stream and drops the text when the console has none. Standard output therefore keeps its lines, and anything that compares it is unaffected. I print one note per level rather than a single total, because the user needs to know which image did not fully arrive. The level number counts from 1, which probably matches how the other import lines count. For the first example, taking the level to be the second one, the note says that level 2 runs past the end of the file and that 4 changed pixels are not stored.

The notes come after reportTexture, so they qualify a result that has already been stated. A failed rewrite still returns before both, which is right: when nothing was written, a note about only the tail would mislead. When nothing changed, rewriteTexture is not called, the list stays empty and no note appears.

A test should import into a cut file with a notes stream attached. It should pin the bytes written, the unchanged file length, and the level and count in the note. It should also cover a level that starts exactly at the end, a tail whose pixels map to index 0, and a whole file; the last two must give no note.

@@ -19,6 +19,8 @@
 constexpr std::string_view kCouldNotOpen = "Could not open file {}";
 constexpr std::string_view kNoLevel = "texture {} has no level {}";
 constexpr std::string_view kImageInfo = "Image {} is level {} of {}";
+constexpr std::string_view kPixelsLost =
+    "Level {} of {} runs past the end of the file; changed pixels not stored: {}";
 
 // The level data are kept decoded, apart from the file. changed marks the levels to write back,
 // and imported marks the levels that had an image of their own, which remaking leaves alone.
@@ -140,9 +142,40 @@
     }
 }
 
+// The changed pixels of one level that the file has no bytes for.
+struct LostPixels {
+    std::size_t level = 0;
+    std::uint64_t count = 0;
+};
+
+// One note for each level that lost changed pixels; the noted level counts from 1.
+void reportLostPixels(RunContext& context, const std::string& texture,
+                      std::span<const LostPixels> lost) {
+    for (const LostPixels& pixels : lost) {
+        context.console.printNote(kPixelsLost, std::uint64_t{pixels.level} + 1, texture,
+                                  pixels.count);
+    }
+}
+
+// Puts one level's pixels at `start` as far as the file reaches, and returns how many changed
+// pixels lie past its end.
+std::uint64_t storeLevel(const std::vector<std::uint8_t>& level, std::uint64_t start,
+                         std::vector<std::uint8_t>& bytes) {
+    std::uint64_t stored = 0;
+    if (start < bytes.size()) {
+        stored = std::min<std::uint64_t>(level.size(), bytes.size() - start);
+        std::copy_n(level.begin(), stored, bytes.begin() + start);
+    }
+    // The reader gives zeros past the end of the file, so any other index there was changed.
+    const auto isChanged = [](std::uint8_t index) { return index != 0; };
+    return static_cast<std::uint64_t>(
+        std::count_if(level.begin() + stored, level.end(), isChanged));
+}
+
 // The file as it was, with the pixel bytes of the changed levels replaced where the file holds
-// them.
-bool rewriteTexture(RunContext& context, const std::string& path, const MipLevels& levels) {
+// them; `lost` gets the levels with changed pixels that it does not hold.
+bool rewriteTexture(RunContext& context, const std::string& path, const MipLevels& levels,
+                    std::vector<LostPixels>& lost) {
     // The file is read fresh and only the changed levels' bytes are replaced. A level that starts
     // at or past the end is skipped, and one that runs past the end is cut there.
     std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(path);
@@ -151,13 +184,14 @@
         return false;
     }
     for (std::size_t i = 0; i < levels.data.size(); ++i) {
-        const std::uint64_t start = levelDataPosition(levels.records[i]);
-        if (!levels.changed[i] || start >= bytes->size()) {
+        if (!levels.changed[i]) {
             continue;
         }
-        const std::uint64_t count =
-            std::min<std::uint64_t>(levels.data[i].size(), bytes->size() - start);
-        std::copy_n(levels.data[i].begin(), count, bytes->begin() + start);
+        const std::uint64_t lostCount =
+            storeLevel(levels.data[i], levelDataPosition(levels.records[i]), *bytes);
+        if (lostCount > 0) {
+            lost.push_back({i, lostCount});
+        }
     }
     return writeFileWhole(context, path, *bytes);
 }
@@ -180,11 +214,13 @@
     }
     remakeSmallerLevels(palette, mapping, *levels, tally);
     const bool changed = tally.pixelsChanged > 0;
+    std::vector<LostPixels> lost;
     // A failed rewrite ends the texture without a report.
-    if (changed && !rewriteTexture(context, imports.path, *levels)) {
+    if (changed && !rewriteTexture(context, imports.path, *levels, lost)) {
         return;
     }
     reportTexture(context, imports.path, tally, changed);
+    reportLostPixels(context, imports.path, lost);
 }
 
 }  // namespace vexmor
